On PostgreSQL, OpenRcmsData and OpenHrData fetch a result one cell at a time, while the query and data set slots fetch the result of the same text in blocks. A large packet therefore costs far more driver calls than a data set with the same rows. Data packets should be read in blocks on PostgreSQL too, and row by row on the other drivers as now. The rule that only the first result set counts is also written out separately for packets and for single values; please state it once. Packet contents, error texts and the empty text for a missing value must stay as they are.

The read path has three consumers: openData for packets, openDataSet for data sets, and value for single values. The first two go through firstResult, which takes an OdbcFetch argument and passes it to readOdbcColumnPacket. The two callers choose that argument differently. openDataSet looks at connection.dialect() and picks InBlocks for PostgreSQL, while openData always passes RowByRow, with a comment saying only that it was always done this way.

That comment gives history, not a constraint. The real constraint is the one written in openDataSet: blocks suit the PostgreSQL driver because it fails a value it cannot convert, whereas other drivers may report such a value as NULL and have to be asked again. This is a property of the driver. It does not depend on whether the rows end up in a DataPacket or in a ClientDataSet, so the choice belongs to the connection.

The cost difference follows from what the two modes mean. RowByRow makes a driver call per cell, and InBlocks takes a block of rows per call into bound buffers. Take a PostgreSQL connection and the text "Select UserCode, UserName From Users" with 500 rows. Under the present lines openData asks for 500 times 2, that is 1000 cells, one after another. openDataSet reads the identical result in blocks. With the new lines openData passes InBlocks as well, so the number of calls depends on the block size, which the reader decides, and no longer on the number of cells.

The smallest remedy is to copy the conditional from openDataSet into openData. I do not want that, because the defect is precisely that two places answer one question and have drifted apart. I put the choice into a file-local function, fetchFor, which takes the connection and carries the explanation about drivers. Both callers then ask it, and a later change for another driver has one place to go.

Another possibility is to drop the fetch parameter from firstResult and decide inside it. firstResult is a private static member, so its signature is declared in the class, and I can keep this change within the implementation by leaving the parameter alone. Passing fetchFor(connection) at the two call sites is just as clear.

While I am in the read path, the second duplication deserves the same treatment. firstResult and value each declare a haveResult flag and each pass connection.run a lambda that tests and sets it, and firstResult also checks the flag afterwards. The rule they share is that the first result set is read, later ones are skipped, and the whole text still runs. A new template, readFirstResult, states that rule once and takes the function that reads the statement.

It returns a std::optional, which replaces the flag and the separately initialised result. The two callers differ in what an absent result means: firstResult raises a LumoError, and value gives an empty text. With an optional, each caller keeps its own answer, and the helper does not have to know either of them. The alternative of letting value call firstResult would be wrong, because it would raise where value must not, and it would read a whole result for one cell.

One case needs care in value. readOdbcFirstValue gives a null QVariant for an SQL NULL, so a null value and a missing result set must not be confused. The optional keeps them apart: for "Select Null" it holds a null QVariant, and value returns that null as it does today. For a text that only updates rows, the visitor is not called, the optional is empty, and value returns QVariant(QString()), again as today. Testing the QVariant itself for null would have merged the two cases.

A text with several selects shows that the skipping is preserved. For "Select 1; Select 2" the present lambda reads the first result, sets haveResult and ignores the second. With the new lines the first call of the visitor fills the optional, and the second call finds it filled and does nothing. Because the visitor returns normally, connection.run still goes through the rest of the text, so a later statement that fails still raises its error instead of being cut off by an early exit.

Exceptions from the reader behave the same too. If readOdbcColumnPacket raises, the exception leaves the lambda before the optional is filled and passes through connection.run to the caller. Neither the present lines nor the new ones catch anything there, so no half-read packet can be returned.

The rest of firstResult stays in its order. The check for a missing result comes first, with the same message built from connection.label() and the masked statement. adaptPostgresPacket then reshapes the packet for the PostgreSQL dialect, and it works on the filled packet whichever way the rows were fetched. At the end the packet is moved out of the optional, since returning a dereferenced optional without std::move would copy all its rows.

The main thing to verify is that a packet read in blocks equals one read cell by cell. The reader describes both as ways of taking the same rows, and data sets on PostgreSQL already depend on the block path through this same firstResult, so I expect no difference. dataPacketOf receives the same ColumnPacket type in either mode. Very long texts and byte columns are still worth checking, because bound buffers are where the two modes would most probably diverge.

For SQL Server and SQLite connections nothing changes in how rows are fetched. openData passes RowByRow today, and fetchFor returns RowByRow for any dialect other than PostgreSQL. That matters for the SQLite driver in particular, where text stored in a number column can come back as NULL and must be asked for again. Blocks would make that more awkward, not faster.

A test should open the same text through OpenHrData and OpenHrQuery on PostgreSQL and compare fields and rows, including NULLs, dates, decimals and a long text. On any dialect, a text with two selects should give the rows of the first in a packet, and its first value through GetHrValue. GetHrValue should also return a null for a selected NULL and an empty text for a statement without a result set, while OpenHrData raises its error for that same statement.

@@ -1,9 +1,11 @@
 /*
  * Serves the host session's slot calls over ODBC, sending each Rcms slot to m_rcms and each Hr
  * slot to m_hr through shared static helpers. Data packets, data sets and single values all run
- * the text with connection.run and keep only the first result set it yields. firstResult raises an
- * error naming the connection's label when no result set came, and reshapes the packet for the
- * PostgreSQL dialect. forOneDatabase gives both members the same connection, so both slot blocks
+ * the text through readFirstResult, which keeps only the first result set it yields. Packets and
+ * data sets fetch their rows the way fetchFor names for the connection: in blocks on PostgreSQL,
+ * row by row on any other dialect. firstResult raises an error naming the connection's label when
+ * no result set came, and reshapes the packet for the PostgreSQL dialect.
+ * forOneDatabase gives both members the same connection, so both slot blocks
  * and their transactions then act on one database.
  */
 #include "OdbcSession.h"
@@ -17,6 +19,9 @@
 #include "OdbcStatement.h"
 #include "PostgresPackets.h"
 #include "SessionPackets.h"
+
+#include <optional>
+#include <utility>
 
 OdbcSession::OdbcSession(const DatabaseLocation &hr, const DatabaseLocation &rcms, int loginTimeoutSeconds)
     : OdbcSession(
@@ -41,55 +46,69 @@
 
 OdbcSession::~OdbcSession() = default;
 
+namespace {
+
+// How the rows of a result set are fetched on a connection, whether they end up in a data packet
+// or in a data set: the choice depends on the driver alone.
+//
+// Blocks suit the PostgreSQL driver, which fails a value it cannot convert. Other drivers are
+// read row by row, which asks again for values a driver reports as NULL.
+OdbcFetch fetchFor(const OdbcConnection &connection)
+{
+    return connection.dialect() == OdbcDialect::PostgreSql ? OdbcFetch::InBlocks : OdbcFetch::RowByRow;
+}
+
+// Runs the text and gives what read makes of its first result set; nothing when the text yields
+// no result set, which each caller answers in its own way.
+//
+// The whole text runs: connection.run still hands over later result sets, which are left unread,
+// and a failure of a later statement is raised as any other.
+template <typename Result, typename Read>
+std::optional<Result> readFirstResult(OdbcConnection &connection, const QString &sql, Read read)
+{
+    std::optional<Result> first;
+    connection.run(sql, [&](OdbcStatement &statement) {
+        if (!first)
+            first.emplace(read(statement));
+    });
+    return first;
+}
+
+} // namespace
+
 data::ColumnPacket OdbcSession::firstResult(OdbcConnection &connection, const QString &sql, OdbcFetch fetch)
 {
-    data::ColumnPacket packet;
-    bool haveResult = false;
-    // The packet is the first result set; statements around it still run.
-    connection.run(sql, [&](OdbcStatement &statement) {
-        if (!haveResult) {
-            // Only the first result set is read into the packet; connection.run still hands over
-            // later ones, which the flag skips.
-            packet = readOdbcColumnPacket(statement, fetch);
-            haveResult = true;
-        }
-    });
-    if (!haveResult)
+    std::optional<data::ColumnPacket> packet = readFirstResult<data::ColumnPacket>(
+        connection, sql, [fetch](OdbcStatement &statement) { return readOdbcColumnPacket(statement, fetch); });
+    if (!packet)
         throw data::LumoError(connection.label() + QStringLiteral("的语句没有返回数据集\n语句: ") + maskSecrets(sql.trimmed()));
     if (connection.dialect() == OdbcDialect::PostgreSql)
-        adaptPostgresPacket(packet, sql);
-    return packet;
+        adaptPostgresPacket(*packet, sql);
+    // Moved out, so that the rows are not copied.
+    return std::move(*packet);
 }
 
 data::DataPacket OdbcSession::openData(OdbcConnection &connection, const QString &sql)
 {
-    // A packet is read a cell at a time, as it always was.
-    return data::dataPacketOf(firstResult(connection, sql, OdbcFetch::RowByRow));
+    return data::dataPacketOf(firstResult(connection, sql, fetchFor(connection)));
 }
 
 std::unique_ptr<data::ClientDataSet> OdbcSession::openDataSet(OdbcConnection &connection, const QString &sql)
 {
     auto dataSet = std::make_unique<data::ClientDataSet>();
-    // Blocks suit the PostgreSQL driver, which fails a value it cannot convert. Other drivers are
-    // read row by row, which asks again for values a driver reports as NULL.
-    const OdbcFetch fetch = connection.dialect() == OdbcDialect::PostgreSql ? OdbcFetch::InBlocks : OdbcFetch::RowByRow;
-    dataSet->SetData(firstResult(connection, sql, fetch));
+    dataSet->SetData(firstResult(connection, sql, fetchFor(connection)));
     return dataSet;
 }
 
 QVariant OdbcSession::value(OdbcConnection &connection, const QString &sql)
 {
-    // When the text yields no result set at all, the value stays an empty text and, unlike
-    // firstResult, no error is raised.
-    QVariant result = QVariant(QString());
-    bool haveResult = false;
-    connection.run(sql, [&](OdbcStatement &statement) {
-        if (!haveResult) {
-            result = readOdbcFirstValue(statement);
-            haveResult = true;
-        }
-    });
-    return result;
+    const std::optional<QVariant> first = readFirstResult<QVariant>(
+        connection, sql, [](OdbcStatement &statement) { return readOdbcFirstValue(statement); });
+    // When the text yields no result set at all, the value is an empty text and, unlike
+    // firstResult, no error is raised. A NULL that was read is a value and stays a null QVariant.
+    if (!first)
+        return QVariant(QString());
+    return *first;
 }
 
 data::DataPacket OdbcSession::OpenRcmsData(const QString &sql)
